When items are listed by key or ranked by amount, asking for the next item after the walk has ended can still read through the rest of the list before answering that there is none. The list may already be sorted anew by then. A finished walk should report its end without reading any item.

NextItem treats the end of a walk as an afterthought. It first runs the loop that passes over items for which CountsTooFew is true, and only then tests whether cursor.left is 0. With by_count false, a cursor that has handed out its last permitted item therefore still follows next pointers and compares counts, although the answer can only be null. The cursor's contract lets the list be sorted or counted in again once the last item was taken, so these reads may meet records whose order and counts no longer belong to this walk. The end branch sets left to 0 but leaves cursor.next where it was, so each further call repeats the same reading.

Take a cursor with by_count false, greater 2, left 1, lowest null and items counting 5, 1, 1, 1. The first call returns the item of 5 and leaves left at 0. Today the second call passes over all three items of count 1 before it returns null, and a third call does so again. With left tested first, both calls return null without reading an item. If left starts at 3 instead, the second call still has to pass over the three items to learn that none qualifies. It then sets left to 0, and from the third call on nothing is read.

I put the test of left at the top of NextItem, because 0 already means that the walk is over, and both ways of ending reach that value. Clearing cursor.next as well would work, but it would change a field that a caller can read, for no gain. With that test in front, the null check belongs in NextItem too, where a null item means the end of the chain. CountsTooFew then takes a reference and answers only the question in its name. The comment at the top of the file should say that a finished walk reads nothing.

The items handed out and their order stay the same, and so does the null at the end. An empty cursor, with next null and left 0, returns null at once. In rank order the loop is skipped as before, and the first item that counts too few still ends the walk. A test should take items until null and check that further calls stay null, in key order and by amount. Return values alone cannot show the saved reads. A record below greater that links to itself, under a cursor with left 0, would show them: today the loop never ends on it.

@@ -2,7 +2,8 @@
  * Turns a report's top and greater into a cut-off and walks a counting list up to it. OpenItems
  * sorts the list and returns a cursor, from which NextItem hands out items until left runs out or
  * an item counts too few. In rank order the first item that counts too few ends the walk; in key
- * order such items are skipped, as are those ranking below lowest.
+ * order such items are skipped, as are those ranking below lowest. Once left is 0 the walk is over,
+ * and NextItem returns null without reading any item.
  */
 #include "sections/cut_off.h"
 
@@ -64,17 +65,20 @@
   return item.count != other.count ? item.count < other.count : item.key() < other.key();
 }
 
-static bool CountsTooFew(const ListItem* item, const ItemCursor& cursor) {
-  return item != nullptr &&
-         (item->count < cursor.greater || (cursor.lowest != nullptr && RanksBelow(*item, *cursor.lowest)));
+static bool CountsTooFew(const ListItem& item, const ItemCursor& cursor) {
+  return item.count < cursor.greater || (cursor.lowest != nullptr && RanksBelow(item, *cursor.lowest));
 }
 
 const ListItem* NextItem(ItemCursor& cursor) {
+  // Behind the last item the list may have been sorted anew: its items say nothing about this walk.
+  if (cursor.left == 0) {
+    return nullptr;
+  }
   const ListItem* item = cursor.next;
-  while (!cursor.by_count && CountsTooFew(item, cursor)) {
+  while (!cursor.by_count && item != nullptr && CountsTooFew(*item, cursor)) {
     item = item->next;
   }
-  if (item == nullptr || cursor.left == 0 || CountsTooFew(item, cursor)) {
+  if (item == nullptr || CountsTooFew(*item, cursor)) {
     cursor.left = 0;
     return nullptr;
   }
